The login window benchmark states the facts of its comparison in several places. The two benchmark names are spelled out again as strings in main, so renaming a benchmark makes the closing comparison line vanish without any error. The choice between a dead company address and none travels as a bare true or false, and the database path is spelled twice in the setup. Please tidy this so that each of these is stated once and the two cases cannot drift apart. The benchmark names, their order, the millisecond unit and the printed line must stay as they are.

The benchmark compares two cases of one login window: the property set bos, whose firmaWeb is empty, and the property set olu, whose firmaWeb points at a local server that never answers. Knowledge of these cases is spread over the file. Kurulu builds the two sets, girisPenceresi picks one through the bool oluAdres, two one-line functions turn that bool into benchmarks, two BENCHMARK lines register them, and main looks their results up by name.

The weakest link is the lookup in main. BENCHMARK derives the registered name from the function's identifier, while main repeats that name as a string literal for t.find. The compiler has no way to connect the two. If someone renames BM_GirisPenceresi_OluAdres and misses the literal, the program still compiles and both benchmarks still run. However, t.find returns t.end(), the if fails and the comparison line is not printed. That is also the behaviour intended when a result is absent, so the mistake looks like a normal filtered run.

The bool has a smaller problem of the same kind. A call such as girisPenceresi(s, false) does not say what false means, and the reader has to follow the conditional in PropertiesKur to learn that it selects bos. I want one small value per case that holds both the benchmark name and the property set it uses. I call the type Taraf and define two constants, kAdresYok and kOluAdres. Registration and lookup then both read the name from the same constant.

The property set in Taraf has to be a pointer to a member of Kurulu, not a TProperties pointer. Obtaining the actual pointer would mean calling kurulu() at registration time, which is before qtBenchAna creates the QApplication. Today the installation is built on the first call from a benchmark body, when the application already exists, and it contains a QTcpServer and the data module. With a member pointer, the constants can be constexpr and nothing is built early. girisPenceresi resolves the member against the static Kurulu only once it runs.

For registration I use benchmark::RegisterBenchmark, because it accepts the name as a value. BENCHMARK_CAPTURE would also remove the wrapper functions, but it puts a slash and a case name after the function name, so the two benchmarks would be called something else. Anyone who passes a filter or compares saved results relies on the present names, so I rule it out. A short function, kaydet, registers one Taraf and sets the millisecond unit, so the unit is stated once as well.

The registration moves from static initialisation to the start of main, ahead of qtBenchAna. That is early enough, since qtBenchAna is what initialises the library and runs the registered benchmarks. I call kaydet for kAdresYok first and kOluAdres second, which keeps the order of the two BENCHMARK lines. The lambda that I register captures the Taraf by value. It holds only a pointer to a string literal and a member pointer, so there is no lifetime to worry about.

The constructor of Kurulu has its own repetition. It copies the installation into k, clears firmaWeb, builds bos, then assigns firmaWeb and builds olu from the same changing object. The sets differ only in that field, but the reader has to trace the mutation to be sure. I move this into a member function, ozellikler, which takes the address, copies modul->kurulum(), sets firmaWeb and returns the set. The constructor calls it once with QString() and once with the server's address, so the only difference between the sets is visible in the argument.

This gives the same values as before. clear() leaves firmaWeb as a null QString, and assigning QString() does the same. The module reads its installation once, so the second copy starts from the same data as the first. bos is still built before olu, which matters because the TProperties constructor may touch Ayarlar.ini. Both calls also stay after sessiz.listen, since the port is only meaningful from then on.

The database path is the last repetition. createDatabase and v.vtAdi each build it from d and the literal siparis.db, and if the two ever differed, the setup file would name a database that was never created. A local constant, vtDosyasi, serves both. I leave the other setup values alone, because each of them is given in one place.

Take a full run first. Today the map has one entry for each name, a is the time without an address, b the time with the dead one, and printf receives b and then a. With the constants, yok and olu hold the same two entries and printf receives olu and then yok, so times of 12 and 10 ms still print as 12.00 with a dead address and 10.00 without one. Now take a filter that matches only BM_GirisPenceresi_AdresYok. The other lookup fails today and will still fail, so no comparison line appears in either version. I rename a and b because the argument order is easy to misread with such names.

There is no unit test for a benchmark program, so the check is to run it. The list of benchmarks should show the same two names in the same order, a full run should report milliseconds and end with the comparison line, and a run filtered to one benchmark should end without it. It is also worth changing the name in one constant temporarily: the closing line must still appear, which is exactly what fails today when only the function is renamed.

@@ -37,13 +37,14 @@
     Kurulu() {
         QStandardPaths::setTestModeEnabled(true);
         const QString klasor = d.filePath(QStringLiteral("kurulum"));
-        db::createDatabase(d.filePath(QStringLiteral("siparis.db")));
+        const QString vtDosyasi = d.filePath(QStringLiteral("siparis.db"));
+        db::createDatabase(vtDosyasi);
         KurulumDegerleri v;
         v.musteri = QStringLiteral("C100");
         v.terminalNo = 1;
         v.mp = 1;
         v.motor = QStringLiteral("sqlite");
-        v.vtAdi = d.filePath(QStringLiteral("siparis.db"));
+        v.vtAdi = vtDosyasi;
         v.sunucu = QStringLiteral("127.0.0.1");
         v.port = 1;
         KurulumYaz(klasor, v);
@@ -54,12 +55,17 @@
         // No port is given, so the system picks a free one; serverPort() further down is
         // meaningful only after this call.
         sessiz.listen(QHostAddress::LocalHost);
+        bos = ozellikler(QString());
+        olu = ozellikler(QStringLiteral("http://127.0.0.1:%1").arg(sessiz.serverPort()));
+        ProgramUserKur(&user);
+    }
+
+    // The settings of the installation with firmaWeb as the company's web address; the
+    // address is the one thing in which two sets made here differ.
+    std::unique_ptr<TProperties> ozellikler(const QString& firmaWeb) {
         Kurulum k = modul->kurulum();
-        k.firmaWeb.clear();
-        bos = std::make_unique<TProperties>(k);
-        k.firmaWeb = QStringLiteral("http://127.0.0.1:%1").arg(sessiz.serverPort());
-        olu = std::make_unique<TProperties>(k);
-        ProgramUserKur(&user);
+        k.firmaWeb = firmaWeb;
+        return std::make_unique<TProperties>(k);
     }
 };
 
@@ -70,10 +76,21 @@
     return k;
 }
 
-void girisPenceresi(benchmark::State& state, bool oluAdres) {
+// One side of the comparison: the name its benchmark is registered and looked up by, and the
+// property set its windows are built with. The set is named as a member, not fetched, because
+// the installation must not be built before qtBenchAna has made the application.
+struct Taraf {
+    const char* ad;
+    std::unique_ptr<TProperties> Kurulu::*ayarlar;
+};
+
+constexpr Taraf kAdresYok{"BM_GirisPenceresi_AdresYok", &Kurulu::bos};
+constexpr Taraf kOluAdres{"BM_GirisPenceresi_OluAdres", &Kurulu::olu};
+
+void girisPenceresi(benchmark::State& state, const Taraf& taraf) {
     Kurulu& k = kurulu();
     // The pointer stays owned by the static Kurulu, so it outlives every window of the loop.
-    PropertiesKur(oluAdres ? k.olu.get() : k.bos.get());
+    PropertiesKur((k.*taraf.ayarlar).get());
     for (auto _ : state) {
         TfrmGirisEkrani dlg;
         dlg.show();  // FormShow runs on the first showing
@@ -82,19 +99,22 @@
     }
 }
 
-void BM_GirisPenceresi_AdresYok(benchmark::State& s) { girisPenceresi(s, false); }
-void BM_GirisPenceresi_OluAdres(benchmark::State& s) { girisPenceresi(s, true); }
-BENCHMARK(BM_GirisPenceresi_AdresYok)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GirisPenceresi_OluAdres)->Unit(benchmark::kMillisecond);
+// Registers the benchmark of one side; the benchmarks run in the order of these calls.
+void kaydet(const Taraf& taraf) {
+    benchmark::RegisterBenchmark(taraf.ad, [taraf](benchmark::State& s) { girisPenceresi(s, taraf); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    kaydet(kAdresYok);
+    kaydet(kOluAdres);
     return qtBenchAna(argc, argv, [](const BenchSureleri& t) {
         // Both results are needed for the comparison; if either is absent, no line is printed.
-        const auto a = t.find("BM_GirisPenceresi_AdresYok"), b = t.find("BM_GirisPenceresi_OluAdres");
-        if (a != t.end() && b != t.end())
-            std::printf("login window %.2f ms with a dead company address, %.2f ms without one\n", b->second,
-                        a->second);
+        const auto yok = t.find(kAdresYok.ad), olu = t.find(kOluAdres.ad);
+        if (yok != t.end() && olu != t.end())
+            std::printf("login window %.2f ms with a dead company address, %.2f ms without one\n", olu->second,
+                        yok->second);
     });
 }
